The part of the `CharacterScene` fixture that builds the scene is hard to follow. The steps that create and connect the objects are buried under the details of which body clips the rig gets, which face parts exist, and which box clips are left out. Anyone adding a clip or a face part has to read through all of it first. The scene builder should read as a short outline, with the rig's clips, the face and the box's clips each described in one place of its own. The scene that tests get must stay exactly as it is now, for every option.

The scene builder works at two levels at once. At one level it creates objects such as `root_box`, attaches components and stores the pointers that tests use. At the other it decides that a clip is called `"Pose" + region + "Freeze"`, that eyebrows follow the eyes, and that a name found in `missingBoxClips` is skipped. The second kind of line outnumbers the first in three stretches: the rig's clips, the face and the box's clips.

None of these stretches is wrong, so this is a restructuring and not a bug fix. The cost is in reading and extending. The order of creation matters in this scene: the comment after the face loop says that the rig, its clips and the face parts must exist before the character's components are added. That dependency is hard to see when about fifty lines of naming rules stand between the objects concerned.

Each of the three stretches needs very little from its surroundings. The rig's clips need the `Animation`, the catalogue's names and a clip length. The face needs the head object and the two flags `withEyes` and `withMouth`. The box's clips need its `Animation`, the list of names to leave out and a length. None of them assigns a fixture member, so each can become a function with two or three parameters and no result.

I make them free functions in the anonymous namespace, next to `FaceSheet`, `Clip` and `NamedMaterial`, which already do this sort of work. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in the header. Nothing here needs access to the fixture, so widening the class for it buys nothing.

One consequence is that the functions cannot use `kBodyClipLength` and `kBoxClipLength` directly, because both are protected members of `CharacterScene`. The builder therefore passes them in as `length`. I like that anyway: the call shows which length applies to which object, and the values 1.0 and 4.0 keep their single definition in the class.

For the rig, the present code copies `bodyClips_` into a local set before adding the freeze and rotate names, so that the member keeps just the catalogue's names. That property has to survive. `AddBodyClips` takes its `names` parameter by value, which makes the same copy at the call. A non-const reference would compile just as well and would quietly grow the member, so the comment on the function says why it is a copy.

Take an empty catalogue set as an example for the rig. The present lines insert five freeze names and three `RotateNStart` names, add those eight as `Once` clips, and then add three `RotateNLoop` clips with `WrapMode::Loop`, which makes eleven. The new function gives the same eleven. If the catalogue already holds `Rotate1Start`, the set merges the duplicate in both versions, and the clips are still added in the set's sorted order with the loops last.

For the face, the list of parts, the sheet and the loop over the parts move together into `AddFace`. They belong together because the sheet is made from the same list that the loop walks. If the builder kept the list and only the loop moved, that link would be spread over two places again. The function takes the whole `SceneOptions`, since the two flags are exactly what decides the list.

With `withEyes` false and `withMouth` true, the present code makes `Mouth_1` and `Nose_1` under the head, tagged `Mouth` and `Nose`. `AddFace` does the same, because the tag is still the name up to the underscore. With both flags false only `Nose_1` remains. The order of the parts stays eye, eyebrow, mouth, nose, so the sheet is laid out from an identical list and the children of the head keep their order.

For the box, the present code first builds a vector of fourteen prefixed names and then walks it, scanning `missingBoxClips` with a flag for each name. The vector exists only to be walked once. I keep the fourteen field names as a table, `kBoxFields`, beside `kExpressions`, and let `AddBoxClips` add the `Box_` prefix as it goes. The names to leave out go into a set, so the inner loop and its flag become one lookup.

With `missingBoxClips` holding `Box_Intro_WaveHand`, both versions add thirteen clips and leave out that one. With `Intro_WaveHand`, which lacks the prefix, both add all fourteen, because the comparison is on the whole clip name. A name listed twice makes no difference either way. Reporting an unknown name would be a new check with its own consequences for tests, so I keep that matter out of a change that promises the same scene.

I considered deriving the box fields from `Animation3D::Catalogue()` instead of keeping a table. The catalogue also has fields such as `Intro_Pointing1` and `Intro4_Falling`, which belong to other animations. A filter on the `Intro_` prefix would therefore give the box extra clips like `Box_Intro_Pointing1`. An explicit table is duller but says precisely what the box has, and it keeps the order in which the clips are added today.

The builder must call the new functions at the points where the old lines stand. The rig's clips are still added right after `playAutomatically` is turned off, the face still comes after the loop that finds the head, and `AnimControl` and `CharacterAnimation` still come after the face. The box's clips are still added before the `box` child is created. Keeping these positions means that creation order is untouched, which is the safest assumption for anything that probably depends on it.

The tests that use this fixture are the main safeguard, since they should pass without any alteration. If I wanted to pin the structure down directly, I would check that `GetClipCount()` on the box's `Animation` is 14 by default and 13 with one valid name left out. I would also check that `Rotate1Loop` on the rig has `WrapMode::Loop` while `Rotate1Start` has `WrapMode::Once`. Finally, I would check that a scene without eyes has neither `Eye_1` nor `Eyebrow_1` but still has `Nose_1`.

@@ -90,6 +90,13 @@
 // FaceSheet cuts these names at their first underscore to form the undo names, so each needs one.
 const char* kExpressions[] = {"Happy_1",     "Disappointed_1", "Blink_1",
                               "Surprised_1", "Proud_1",        "Pleased_1"};
+
+// The arrivals and farewells that the box has a clip for. The clip's name is "Box_" + field.
+const char* kBoxFields[] = {
+    "Intro_BowHandLap",  "Intro_BowHandSide", "Intro_Namaste",         "Intro_StretchArms",
+    "Intro_StretchBody", "Intro_StretchLegs", "Intro_WaveFinger",      "Intro_WaveHand",
+    "Ending_DoubleHandWave", "Ending_GrumpyHand", "Ending_Hand",       "Ending_HandWave",
+    "Ending_SadWave",    "Ending_Salute"};
 
 // Two frames per expression clip and its undo, and a neutral sprite per face part.
 std::shared_ptr<engine::SpriteSheet> FaceSheet(const std::vector<std::string>& parts) {
@@ -137,6 +144,28 @@
     return sheet;
 }
 
+// Puts the face parts that the options ask for under the head, each showing its neutral sprite.
+void AddFace(engine::GameObject* head, const SceneOptions& options) {
+    std::vector<std::string> parts;
+    // Eyes and eyebrows come and go together, while the nose is always there. The sheet is built
+    // from the same list, so it has sprites for just these parts.
+    if (options.withEyes) parts.insert(parts.end(), {"Eye_1", "Eyebrow_1"});
+    if (options.withMouth) parts.push_back("Mouth_1");
+    parts.push_back("Nose_1");
+    auto sheet = FaceSheet(parts);
+    for (const std::string& name : parts) {
+        engine::GameObject* fp = engine::GameObject::Create(name, head->transform());
+        // The tag is the name up to the underscore, so "Eye_1" is tagged "Eye".
+        fp->SetTag(name.substr(0, name.find('_')));
+        auto* sprite = fp->AddComponent<engine::AnimatedSprite>(false);
+        sprite->SetSheet(sheet);
+        sprite->SetSprite(name);
+        // Does nothing, but gives the sprite a callback to run when a clip ends, until another is
+        // set.
+        sprite->AnimationCompleted = [](engine::AnimatedSprite*, const engine::SpriteClip*) {};
+    }
+}
+
 // Makes a clip that takes time but changes nothing: the scale is held at 1 from start to end.
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float length,
                                             engine::WrapMode wrap) {
@@ -151,6 +180,33 @@
     }
     clip->length = length;
     return clip;
+}
+
+// Gives the rig its body clips. `names` is taken by value, so the caller's set goes on holding
+// just the catalogue's names.
+void AddBodyClips(engine::Animation* anim, std::set<std::string> names, float length) {
+    // The freeze and rotate clips are added by name in case the catalogue doesn't list them; a
+    // duplicate simply merges in the set.
+    for (const char* region : {"Head", "Chest", "LeftArm", "RightArm", "Legs"})
+        names.insert(std::string("Pose") + region + "Freeze");
+    for (int i = 1; i <= 3; ++i) names.insert("Rotate" + std::to_string(i) + "Start");
+    for (const std::string& name : names)
+        anim->AddClip(Clip(name, length, engine::WrapMode::Once));
+    // Kept out of the set above because these need to loop, while the clips there play once.
+    for (int i = 1; i <= 3; ++i)
+        anim->AddClip(Clip("Rotate" + std::to_string(i) + "Loop", length, engine::WrapMode::Loop));
+}
+
+// Gives the box a clip per field, except for the clip names in `missing`. Leaving a clip out here
+// doesn't stop the box from choosing its name, which is how BoxTest provokes the missing-clip
+// error.
+void AddBoxClips(engine::Animation* anim, const std::vector<std::string>& missing, float length) {
+    const std::set<std::string> leftOut(missing.begin(), missing.end());
+    for (const char* field : kBoxFields) {
+        const std::string name = std::string("Box_") + field;
+        if (leftOut.count(name)) continue;
+        anim->AddClip(Clip(name, length, engine::WrapMode::Once));
+    }
 }
 
 std::shared_ptr<engine::Material> NamedMaterial(const std::string& name, const char* shader) {
@@ -267,20 +323,7 @@
     rig = GameObject::Create("friends_rig", character->transform());
     auto* rigAnim = rig->AddComponent<engine::Animation>();
     rigAnim->playAutomatically = false;
-    // Works on a copy, so bodyClips_ goes on holding just the catalogue's names.
-    std::set<std::string> clips = bodyClips_;
-    // The freeze and rotate clips are added by name in case the catalogue doesn't list them; a
-    // duplicate simply merges in the set.
-    for (const char* region : {"Head", "Chest", "LeftArm", "RightArm", "Legs"})
-        clips.insert(std::string("Pose") + region + "Freeze");
-    for (int i = 1; i <= 3; ++i) clips.insert("Rotate" + std::to_string(i) + "Start");
-    for (const std::string& name : clips)
-        rigAnim->AddClip(Clip(name, kBodyClipLength, engine::WrapMode::Once));
-    // Kept out of the set above because these need to loop, while the clips there play once.
-    for (int i = 1; i <= 3; ++i) {
-        std::string loop = "Rotate" + std::to_string(i) + "Loop";
-        rigAnim->AddClip(Clip(loop, kBodyClipLength, engine::WrapMode::Loop));
-    }
+    AddBodyClips(rigAnim, bodyClips_, kBodyClipLength);
 
     GameObject* head = nullptr;
     for (const char* part : {"Head", "Body", "ArmL", "ArmR", "LegL", "LegR"}) {
@@ -289,24 +332,7 @@
         // The head is remembered because the face parts become its children.
         if (std::string(part) == "Head") head = p;
     }
-    std::vector<std::string> faceParts;
-    // Eyes and eyebrows come and go together, while the nose is always there. The sheet is built
-    // from the same list, so it has sprites for just these parts.
-    if (options.withEyes) faceParts.insert(faceParts.end(), {"Eye_1", "Eyebrow_1"});
-    if (options.withMouth) faceParts.push_back("Mouth_1");
-    faceParts.push_back("Nose_1");
-    auto sheet = FaceSheet(faceParts);
-    for (const std::string& name : faceParts) {
-        GameObject* fp = GameObject::Create(name, head->transform());
-        // The tag is the name up to the underscore, so "Eye_1" is tagged "Eye".
-        fp->SetTag(name.substr(0, name.find('_')));
-        auto* sprite = fp->AddComponent<engine::AnimatedSprite>(false);
-        sprite->SetSheet(sheet);
-        sprite->SetSprite(name);
-        // Does nothing, but gives the sprite a callback to run when a clip ends, until another is
-        // set.
-        sprite->AnimationCompleted = [](engine::AnimatedSprite*, const engine::SpriteClip*) {};
-    }
+    AddFace(head, options);
     // By now the rig, its clips and the face parts exist, so the character's components can find
     // them.
     animControl = character->AddComponent<AnimControl>();
@@ -332,20 +358,7 @@
         root = GameObject::Create("root_box");
         auto* boxAnim = root->AddComponent<engine::Animation>();
         boxAnim->playAutomatically = false;
-        std::vector<std::string> boxClips;
-        for (const auto& field :
-             {"Intro_BowHandLap", "Intro_BowHandSide", "Intro_Namaste", "Intro_StretchArms",
-              "Intro_StretchBody", "Intro_StretchLegs", "Intro_WaveFinger", "Intro_WaveHand",
-              "Ending_DoubleHandWave", "Ending_GrumpyHand", "Ending_Hand", "Ending_HandWave",
-              "Ending_SadWave", "Ending_Salute"})
-            boxClips.push_back(std::string("Box_") + field);
-        for (const std::string& name : boxClips) {
-            bool missing = false;
-            for (const std::string& m : options.missingBoxClips) missing |= m == name;
-            // Leaving the clip out here doesn't stop the box from choosing its name, which is how
-            // BoxTest provokes the missing-clip error.
-            if (!missing) boxAnim->AddClip(Clip(name, kBoxClipLength, engine::WrapMode::Once));
-        }
+        AddBoxClips(boxAnim, options.missingBoxClips, kBoxClipLength);
         GameObject* box = GameObject::Create("box", root->transform());
         boxInside = NamedMaterial("boxInside", "Custom/BoxShader");
         outsideColour = NamedMaterial("boxOutsideColour", "Custom/BoxOutsideShader");
